Query values typed with a Chinese input method often contain full-width characters, and numeric, date and time fields refuse them. "１２．５" is rejected in a number field although the user sees a correct number, and "8：30" is rejected in a time field because of its colon. Please accept full-width digits, signs and punctuation, and the full-width blank between a date and a time, as if they had been typed in plain ASCII. The value that is bound must be plain ASCII. Text fields must keep what was typed, since full-width characters can be real data there, and result cells must be read as they are today.

ConvertValue trims the typed text and goes straight into the switch over the form. No step handles the width of the characters, so each form has to cope with whatever the input method produced. The program's users probably write Chinese, and a Chinese input method easily produces "：" for ":" or "１" for "1". On screen these look almost the same as the ASCII characters. TDataQuery answers a failed conversion with a warning built by ValueFormMessage, so the user is told to enter a number after entering what looks like one.

The Number form shows the problem clearly. Its expression is built from \d, a literal point and an optional sign and exponent, and QRegularExpression matches \d against ASCII digits unless Unicode properties are switched on. For "１２．５" the match fails today and the value is refused. With the width folded first, the same expression sees "12.5" and matches. Switching on Unicode properties instead would be wrong, because full-width digits would then pass the check and travel on to the database, which probably does not read them as a number.

The DateTime form has a second obstacle, which is the separator. It searches for u' ', so in "2024-03-15　8：30", where the blank is U+3000, indexOf gives -1 and the whole text goes to TSystemDate::Read as if it were a date alone. Read expects a date in the short format, so it almost certainly returns nothing. After folding, the text is "2024-03-15 8:30", the blank is found at index 10, and Read gets "2024-03-15". The rest is "8:30", which readTime accepts in the same way as its own example "8:05", so the time is 08:30:00.

I therefore fold once, at the top of ConvertValue, rather than inside each case. The numeric, date and time forms then work on ASCII without separate rules, and readTime needs no additional formats with a full-width colon. A mixture such as "8：30", with ASCII digits and a full-width colon, needs no special treatment either, because each character is folded separately.

For the folding itself, QString::normalized with NormalizationForm_KC is the obvious candidate, but it does too much. It also turns a superscript two into "2", so "5²" would silently become 52, a value nobody typed. The full-width forms U+FF01 to U+FF5E correspond one to one to ASCII '!' to '~' at a constant distance of 0xFEE0, so a small helper, halfWidth, can subtract that distance. The blank U+3000 lies outside that range and gets its own branch. Everything else stays as typed, including the ideographic full stop "。", which is a different character from the full-width point "．".

The Text form must be exempt. A text column can hold "Ａ１" as real data, and folding it to "A1" would make the query look for a different value. For that form the text is trimmed as before and returned. For the other forms, folding makes nothing valid out of a word: "ａｂｃ" becomes "abc" and is still refused. A value typed in ASCII contains nothing for halfWidth to replace, so it reaches the switch exactly as it does now.

CellValue stays as it is. TResultOrder and TResultExport use it on text that comes from the database, not from the keyboard, and an odd cell is meant to appear in the result unchanged. This makes the two functions differ in one more respect, so the comment at the top of the file should state it. ValueFormMessage receives the original typed text from TDataQuery, so a warning still quotes what the user entered and not the folded copy.

Tests should pin down "１２．５" giving "12.5" in the Number form, "8：30" giving "08:30:00" in the Time form, and a date and time separated by U+3000 giving the same result as one with a plain blank. A sign is worth a case as well: "－３" should give "-3". On the other side, "Ａ１" in the Text form must come back unchanged, and "5²" in the Number form must still give nothing, which guards against someone later replacing the helper with the broader normalisation.

@@ -4,6 +4,9 @@
  * into nothing, for which ValueFormMessage words the explanation; CellValue turns a result's text
  * into a typed variant for sorting and export. ConvertValue refuses what it cannot read, while
  * CellValue hands such text back unchanged, so an odd cell still appears in the result.
+ * ConvertValue also takes numbers, dates and times typed in the full-width characters of a Chinese
+ * input method and gives them back in ASCII; CellValue does not, as a cell is not typed by the
+ * user and shows what the database holds.
  */
 #include "TQueryValue.h"
 
@@ -40,6 +43,29 @@
 
 namespace {
 
+// The text with its full-width characters replaced by the ASCII ones they stand for: "８：３０"
+// becomes "8:30". Compatibility normalisation (NFKC) would do this too, but it also turns "5²"
+// into "52", a number that nobody typed.
+QString halfWidth(const QString& text)
+{
+    // The full-width forms follow the order of ASCII '!' to '~', at a fixed distance from them.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    // The full-width blank lies outside that range.
+    constexpr char16_t wideBlank = 0x3000;
+
+    QString folded = text;
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= first && unit <= last)
+            c = QChar(static_cast<char16_t>(unit - distance));
+        else if (unit == wideBlank)
+            c = QChar(u' ');
+    }
+    return folded;
+}
+
 std::optional<QTime> readTime(const QString& text)
 {
     // The whole text must fit a format, so the forms are tried in turn, with and without seconds;
@@ -57,7 +83,10 @@
 
 std::optional<QString> ConvertValue(TValueForm form, const QString& typed)
 {
-    const QString text = typed.trimmed();
+    // In a text column "Ａ１" and "A1" are different values, so there the text is only trimmed. In
+    // every other form the width of a character means nothing, and the cases below see ASCII.
+    const QString text =
+        form == TValueForm::Text ? typed.trimmed() : halfWidth(typed).trimmed();
     switch (form) {
     case TValueForm::Text:
         return text;
@@ -72,7 +101,8 @@
     }
     case TValueForm::Number: {
         // Decimal digits with an optional point and exponent: the form every
-        // database reads, and no "inf" or "nan" that only some do.
+        // database reads, and no "inf" or "nan" that only some do. Here \d means
+        // ASCII digits alone: "１２．５" matches because it is "12.5" by now.
         static const QRegularExpression number(
             QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
         if (!number.match(text).hasMatch())
@@ -94,7 +124,8 @@
         return time->toString(QStringLiteral("HH:mm:ss"));
     }
     case TValueForm::DateTime: {
-        // A date alone means its midnight.
+        // A date alone means its midnight. A full-width blank is a plain one by now, so it
+        // parts the date from the time as well.
         const qsizetype blank = text.indexOf(u' ');
         const std::optional<QDate> date = TSystemDate::Read(blank < 0 ? text : text.left(blank));
         if (!date)
